Get Direct and Find Percentage both accept a key number of -1 or a real key, and both can take a record position from the data buffer. Each operation spells out its own checks for these arguments, in slightly different forms, and Find Percentage even looks the same key up twice. A later change to the rules for status 6, 21 or 43 could easily reach one operation and miss the other. Please have these argument rules stated once and used by both operations. Callers must see the same statuses, in the same order, as today.

Two operations in this code share the same argument convention. opGetDirect takes a key number where -1 means that the record is read by position alone. opFindPercentage accepts the same range of key numbers, and it treats -1 as a request about the position in the data buffer. Both must refuse a key number below -1, a key number for which the file has no key, and a key buffer shorter than the key value. At present each function carries its own copy of those checks.

The copies agree today, but they are written differently. opGetDirect calls its pointer key and opFindPercentage calls its pointer named, and both repeat the compound condition on c.keyNumber that returns 6. The position rule differs more. opGetDirect returns 43 for position 0 before it touches the store, while opFindPercentage turns position 0 into StoreResult::notFound and lets the next line return 43. A reader has to work through both forms to see that they mean the same thing.

opFindPercentage also resolves its key twice. It finds named for the argument checks, then calls meta.findKey again inside the keyed branch and tests the result for null a second time. Since named has already been checked, that second return of 6 is only reachable if the key disappears between the two lookups. The only calls in between are named->valueLength() and tx.loadCounters.

I want one helper, resolveOptionalKey, that returns a status and sets a key pointer. For -1 it returns 0 with a null pointer. For any other number it returns 6 when there is no key, and otherwise it returns 21 or 0 depending on the key length. Handling -1 first removes the compound condition, because every remaining negative number simply ends up without a key.

For the position I would rather build on fetchRecord than write another function that maps store results. fetchRecord already reads a record and turns the result into a status, but it fixes the answer for a missing record at 2, which is right only for an index entry that points to nothing. If the caller passes that status in, fetchGivenRecord only has to refuse position 0 and ask for 43. The existing call in opGetKeyed passes 2, and the remark about damage moves there, since that is where the value now has its meaning.

I considered translating the result of the existing fetchRecord instead, turning 2 into 43. That would be wrong, because storeStatus may well use 2 for a real store failure, and such a failure would then look like a bad position. Passing the status in keeps the two cases apart. I also considered moving the data buffer checks into a helper, but they are not the same: opGetDirect also requires room for meta.recordLength, while opFindPercentage needs only four bytes. Those checks stay where they are.

Some examples show that the results hold. With a key number of -2, the present condition in both functions returns 6 through c.keyNumber < -1. In the new helper, -2 is not -1 and is not looked up, so the pointer stays null and the answer is again 6. With an existing key whose valueLength is 8 and a keyLength of 4, both the old and the new code return 21. With key number -1, a large enough data buffer and position 0 in it, opGetDirect returns 43 from its own test today and from fetchGivenRecord afterwards, in both cases without calling getRecord.

The order of the checks matters, because a call can be wrong in several ways at once. In both functions the key checks come before the test that returns 22, and the position is read only after that test. I keep that sequence, and in opFindPercentage the counters are still loaded before the position is examined. The success path relies on storeStatus returning 0 for StoreResult::ok. fetchRecord already depends on this, since opGetKeyed continues only when its status is 0.

Dropping the second lookup means that opFindPercentage holds its KeyDef pointer across tx.loadCounters. FileMeta keeps its keys in a vector, so the pointer would dangle if that call rebuilt the vector. The storage interface describes the counter read as covering the keys already known, separately from the schema read, so it probably updates them in place. The implementation of loadCounters is still worth checking for this. In opGetDirect the local r is needed only for entryForPosition once the record read has moved out, so it can be declared there.

A test should pin down the statuses that the two operations share. For each of them it should try key number -2, an undefined key and a short key buffer, and then position 0 and an unused position with key number -1. It should also combine a short key buffer with a data buffer under four bytes and expect 21, which fixes the order. A Find Percentage call by key as the first call on a freshly opened file would exercise the pointer across the counter load. None of these expectations differ from what the present code gives.

@@ -53,10 +53,28 @@
     return reinterpret_cast<const uint8_t*>(rec.data.data());
 }
 
-int fetchRecord(Call& c, ProcessFile& f, int64_t pos, StoredRecord& rec) {
+// Reads the record at `pos`; `missing` is the status when there is none.
+int fetchRecord(Call& c, ProcessFile& f, int64_t pos, StoredRecord& rec, int missing) {
     StoreResult r = f.store->getRecord(pos, rec);
-    if (r == StoreResult::notFound) return 2;  // an index entry without its record: damage
+    if (r == StoreResult::notFound) return missing;
     return storeStatus(c, f, r);
+}
+
+// Reads the record at a position given by the caller. Position 0 is never a record position and
+// gives 43, like a position without a record.
+int fetchGivenRecord(Call& c, ProcessFile& f, int64_t pos, StoredRecord& rec) {
+    return pos == 0 ? 43 : fetchRecord(c, f, pos, rec, 43);
+}
+
+// Resolves the key number of an operation that also works by position alone: -1 gives 0 and a null
+// `key`. Any other number without a key in the file gives 6, and a key buffer too short for the
+// key value gives 21.
+int resolveOptionalKey(const Call& c, FileMeta& meta, KeyDef*& key) {
+    key = nullptr;
+    if (c.keyNumber == -1) return 0;
+    if (c.keyNumber >= 0) key = meta.findKey(c.keyNumber);
+    if (!key) return 6;
+    return c.keyLength < key->valueLength() ? 21 : 0;
 }
 
 // Takes a biased read's lock, then delivers the record found and moves the
@@ -177,7 +195,8 @@
     if (r != StoreResult::ok) return storeStatus(c, f, r);
     // Only the plain seek after a biased next or previous comes back without the record.
     if (!haveRecord) {
-        status = fetchRecord(c, f, entry.pos, rec);
+        // An index entry without its record is damage (2).
+        status = fetchRecord(c, f, entry.pos, rec, 2);
         if (status) return status;
     }
     bool moved = false;
@@ -244,28 +263,25 @@
     int status = tx.beginRead();
     if (status) return status;
     FileMeta& meta = f.meta;
-    KeyDef* key = c.keyNumber >= 0 ? meta.findKey(c.keyNumber) : nullptr;
     // A key number of -1 reads by position alone; a key number makes the record's entry in that
     // index the logical currency.
-    if (c.keyNumber < -1 || (c.keyNumber >= 0 && !key)) return 6;
-    if (key && c.keyLength < key->valueLength()) return 21;
+    KeyDef* key = nullptr;
+    status = resolveOptionalKey(c, meta, key);
+    if (status) return status;
     if (!c.data || c.dataSize < 4 || c.dataSize < static_cast<unsigned>(meta.recordLength))
         return 22;
-    // The position is the first four bytes of the data buffer; 0 is never accepted as a record
-    // position here.
+    // The position is the first four bytes of the data buffer.
     int64_t pos = readU32(c.data);
-    if (pos == 0) return 43;
     StoredRecord& rec = e.scratchRecord;
-    StoreResult r = f.store->getRecord(pos, rec);
-    if (r == StoreResult::notFound) return 43;
-    if (r != StoreResult::ok) return storeStatus(c, f, r);
+    status = fetchGivenRecord(c, f, pos, rec);
+    if (status) return status;
     IndexEntry entry;
     RecordKey rk;
     if (key) {
         computeRecordKey(meta, *key, rec.data, rk);
         // A record whose value for this key is null has no entry in that index, hence 44.
         if (rk.isNull) return 44;
-        r = f.store->entryForPosition(key->indexId, pos, entry);
+        StoreResult r = f.store->entryForPosition(key->indexId, pos, entry);
         // A non-null key with no entry is treated as damage.
         if (r == StoreResult::notFound) return 2;
         if (r != StoreResult::ok) return storeStatus(c, f, r);
@@ -302,18 +318,16 @@
     int status = tx.beginRead();
     if (status) return status;
     FileMeta& meta = f.meta;
-    const KeyDef* named = c.keyNumber >= 0 ? meta.findKey(c.keyNumber) : nullptr;
-    if (c.keyNumber < -1 || (c.keyNumber >= 0 && !named)) return 6;
-    if (named && c.keyLength < named->valueLength()) return 21;
+    KeyDef* key = nullptr;
+    status = resolveOptionalKey(c, meta, key);
+    if (status) return status;
     if (!c.data || c.dataSize < 4) return 22;
     status = tx.loadCounters();
     if (status) return status;
     StoreResult r = StoreResult::ok;
     int64_t result = 0;
     constexpr int64_t kExactLimit = 10000;
-    if (c.keyNumber >= 0) {
-        KeyDef* key = meta.findKey(c.keyNumber);
-        if (!key) return 6;
+    if (key) {
         std::string target;
         encodeKey(*key, meta.acs, c.key, target);
         IndexEntry found;
@@ -362,10 +376,8 @@
     } else {
         int64_t pos = readU32(c.data);
         StoredRecord rec;
-        // Position 0 is refused as absent, giving 43 like a missing record.
-        r = pos == 0 ? StoreResult::notFound : f.store->getRecord(pos, rec);
-        if (r == StoreResult::notFound) return 43;
-        if (r != StoreResult::ok) return storeStatus(c, f, r);
+        status = fetchGivenRecord(c, f, pos, rec);
+        if (status) return status;
         int64_t n = meta.recordCount;
         if (n <= 1) {
             result = 0;
